The path fuzz target applies the directory, suffix and drive checks to the raw input text and to nothing else. The library's own results are paths too: a directory part, the text after the separator append, and the full path. Callers are likely to pass these back in, yet the fuzzer never reads them as paths. Please put these results through the same directory, suffix and drive checks, following directory parts upward for a bounded number of levels. A successful full path should also be confirmed as NUL-terminated within its buffer. Existing checks on the input must stay.

At present the fuzz entry point calls T_GetFileNamePathLength, T_GetFileNameSuffixOffset, T_IsAbsoluteDevice and T_GetFileNamePath once each, always on the input text. The directory part is compared with the start of the input and then dropped. The text that T_AppendSubdirSymbol produces is only measured before it is stripped. For the full path, the canary, the return value and the first byte are checked, and after that it is dropped as well. These results are paths that a program would naturally hand back to the same functions, and that second step is never exercised.

Random bytes reach those shapes only by luck. A full path starts with '/' and probably carries the working directory in front of a relative input. A directory part ends wherever the library decided to cut, and in a multi-byte charset that place depends on how the bytes before it were read. Feeding the results back gives such texts on nearly every run, in the same charset that produced them.

I move the existing checks into a helper, parts, that takes any text and returns its directory part. The other option is to repeat the four calls at each place where a result appears, but then the copies could drift apart. None of the conditions is loosened: the directory length still lies between 0 and the text length, a suffix offset is still -1 or a '.' at or after the directory part, and the drive test still answers -1, 0 or 1. The helper reads from a fuzz::Input made from the text up to its NUL, so a read past the terminator lands outside the heap block. That matters for the derived texts, which sit in larger buffers with canary bytes behind them, where a small overread would go unnoticed. It also helps for an input with an embedded NUL, because today the bytes after that NUL are part of the same block.

A second helper, climb, runs parts, strips the trailing separator from the result with T_DeappendSubdirSymbol and repeats on what is left. The strip is needed because a directory part that keeps its separator may be its own directory part, so the climb would stop after one step. It goes on only while the text gets strictly shorter, which ends it at a root or at an empty text. I also cap it at 8 texts, counting the first one. Without the cap, an input of several thousand separators could lose one byte per level and copy the whole text each time, which would slow the fuzzer for little gain.

Take the path bytes "a/b.c". Under the present lines the directory length is checked once and must lie between 0 and 5; it is probably 2, for "a/". Under the new lines that same check runs first, then "a/" is stripped, probably to "a", and "a" goes through the directory, suffix and drive checks. Its directory part is probably empty, so the empty text is checked last and the climb ends, because 0 is not less than 0. An empty input is checked once, as it is now.

In edits, the appended text goes through parts right after its length is confirmed to be length or length + 1. One pass is enough there, since the directories above it are largely those the main climb already visits. This text can be one byte longer than the input, and nothing in the checks depends on a maximum length.

The full path is used only when T_GetFileFullPath returns 0 or more; a negative result ends the run, as nothing is checked after it today either. Before measuring the text I confirm with memchr that there is a NUL within the capacity of 260. The public header promises NUL-terminated texts, so this asks for nothing new, and it keeps a missing terminator from turning into an overread in the fuzzer's own strlen.

I deliberately do not assert relations between generations, such as the full path having a non-empty directory part or the appended text having the same directory part as the input. Those may well hold, but the present checks do not establish them, and a wrong guess would make the target fail on correct behaviour. What the target should pin down is that the rules already required of arbitrary bytes also hold for the library's own output. The existing checks accept any text, so they should hold here without a change to the library.

@@ -2,7 +2,8 @@
 // separator edits, the drive test, scan patterns and the full path. The first input byte picks the
 // charset and the force flag; the rest is the path. Results are checked against what they promise
 // (a directory part within the text, a suffix at a '.', edits that add at most one byte), and no
-// output buffer is written past its capacity.
+// output buffer is written past its capacity. The texts the library makes (directory parts, the path
+// with its separator, the full path) go through the directory, suffix and drive checks as well.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -17,6 +18,34 @@
     return h;
 }
 
+constexpr int kClimbLevels = 8;
+
+// Checks the directory part, the suffix and the drive test of one text; returns its directory part.
+fuzz::Output parts(const char* text) {
+    const size_t length = std::strlen(text);
+    fuzz::Input path(reinterpret_cast<const uint8_t*>(text), length, true);
+    const int32_t dir = T_GetFileNamePathLength(path.data());
+    FUZZ_CHECK(dir >= 0 && static_cast<size_t>(dir) <= length);
+    const int32_t dot = T_GetFileNameSuffixOffset(path.data());
+    FUZZ_CHECK(dot == -1 || (dot >= dir && static_cast<size_t>(dot) < length && path.data()[dot] == '.'));
+    const int32_t absolute = T_IsAbsoluteDevice(path.data());
+    FUZZ_CHECK(absolute >= -1 && absolute <= 1);
+    fuzz::Output part(length + 1);
+    T_GetFileNamePath(part.data(), path.data());
+    part.check();
+    FUZZ_CHECK(std::strlen(part.data()) == static_cast<size_t>(dir));
+    FUZZ_CHECK(std::memcmp(part.data(), path.data(), static_cast<size_t>(dir)) == 0);
+    return part;
+}
+
+// Checks the text, then the directories above it while they get shorter, `levels` texts at most.
+void climb(const char* text, int levels) {
+    fuzz::Output part = parts(text);
+    T_DeappendSubdirSymbol(part.data());
+    part.check();
+    if (levels > 1 && std::strlen(part.data()) < std::strlen(text)) climb(part.data(), levels - 1);
+}
+
 void edits(const char* path, size_t length, int32_t force) {
     fuzz::Output edit(length + 2);
     std::memcpy(edit.data(), path, length + 1);
@@ -24,6 +53,7 @@
     edit.check();
     const size_t appended = std::strlen(edit.data());
     FUZZ_CHECK(appended == length || appended == length + 1);
+    parts(edit.data());
     T_DeappendSubdirSymbol(edit.data());
     const size_t stripped = std::strlen(edit.data());
     FUZZ_CHECK(stripped <= appended);
@@ -43,18 +73,7 @@
     fuzz::Input path(in.rest(), in.rest_size(), true);
     const size_t length = std::strlen(path.data());
 
-    const int32_t dir = T_GetFileNamePathLength(path.data());
-    FUZZ_CHECK(dir >= 0 && static_cast<size_t>(dir) <= length);
-    const int32_t dot = T_GetFileNameSuffixOffset(path.data());
-    FUZZ_CHECK(dot == -1 || (dot >= dir && static_cast<size_t>(dot) < length && path.data()[dot] == '.'));
-    const int32_t absolute = T_IsAbsoluteDevice(path.data());
-    FUZZ_CHECK(absolute >= -1 && absolute <= 1);
-
-    fuzz::Output part(length + 1);
-    T_GetFileNamePath(part.data(), path.data());
-    part.check();
-    FUZZ_CHECK(std::strlen(part.data()) == static_cast<size_t>(dir));
-    FUZZ_CHECK(std::memcmp(part.data(), path.data(), static_cast<size_t>(dir)) == 0);
+    climb(path.data(), kClimbLevels);
 
     edits(path.data(), length, pick & 0x10);
 
@@ -65,6 +84,9 @@
     const int32_t n = T_GetFileFullPath(path.data(), full.data());
     full.check();
     FUZZ_CHECK(n < 260);
-    if (n >= 0) FUZZ_CHECK(full.data()[0] == '/');
+    if (n < 0) return 0;
+    FUZZ_CHECK(full.data()[0] == '/');
+    FUZZ_CHECK(std::memchr(full.data(), '\0', full.capacity()) != nullptr);
+    climb(full.data(), kClimbLevels);
     return 0;
 }
